The code that reads the publisher's texts says several things more than once. In readPublisherTexts, each of the three checks on a text has its own throw, so the sequence of checks is tangled up with building the error that the user sees. PublisherTexts::lines searches for a line end in two places and also stores lines in two places. Please have each of these stated once, so that a later change to a check, to the error sentence or to the line splitting has one place to go. Results, error texts and the order of the checks must stay as they are.

The loop in readPublisherTexts does three jobs for each entry: it gets the text, decides whether the text is sound, and stores it. The middle job takes up most of the loop body. A lambda named damaged builds the platform::Error, and three separate throw statements call it: one for the size, one for the SHA-256 and one for the content. The checks differ only in the clause that says what is wrong, yet each of them also repeats the decision to throw.

PublisherTexts::lines has a smaller repetition of the same sort. Its for statement calls text.find for "\r\n" in the initialiser and again in the step expression. It also calls push_back twice, once in the loop for every ended line and once after it for the rest of the text. Anyone who changes how a line is found or stored has to keep both copies in agreement.

For the checks, I want a function local to this source file that takes the text, its entry and the platform, and returns the reason for damage as an optional string. carriedTextProblem already has that shape: it returns a clause, or nothing when the text is fine. The size and digest checks can return their clauses in the same way, and the content check becomes a plain return of what carriedTextProblem says. The loop then has one condition and one throw, and the lambda has no reason to exist.

I considered keeping the lambda and moving only the hashing out, but that would leave the three throws where they are. I also considered a helper that throws by itself. It would need the program's name as a further argument, and it would mix judging the text with wording the error again. Returning the clause keeps the sentence around it in the loop, where files and entry are at hand, and files.programName() is still called only when there is damage to report.

The order of the checks matters and has to survive. The size comes first, so a text cut short is reported as such and is never hashed. The digest comes before the content, so that a complaint about the content concerns the bytes that the package recorded; the comment saying so moves along with the check. An exception from createSha256 or from the hash object still passes through unchanged, because nothing in the new function catches it.

Take a welcome text whose entry gives 12 bytes, in a package for a program called Demo, where installdat.dat holds only 5 of them. At present the size comparison fails and damaged produces "The welcome text of Demo is damaged: installdat.dat ends before its 12 bytes. Please obtain the package again." With the new code, the helper returns "installdat.dat ends before its 12 bytes" and the single throw puts the same words around it. When the skip past the files' bytes fails, text is empty, and for such an entry it takes the same path to the same message.

For lines, one loop can do a single search and a single push_back per round, and return once the search finds nothing. In that last round end is std::string::npos, so the count end - start is larger than what remains, and substr cuts it to the end of the text. start never exceeds the text's length, since it is either 0 or the position just after a "\r\n" that was found, so substr does not throw.

With "a\r\nb\r\n", the present loop stores "a" and "b", and the statement after it stores the empty rest. The new loop finds line ends at 1 and 4, stores "a" and "b", then searches from 6, finds nothing, stores the empty rest and returns. Both give three lines. An empty text gives one empty line either way, because the first round stores it before the loop can end. The comment above the loop describes exactly these two cases and stays true.

Both overloads of readPublisherTexts keep their signatures, so the application's opening of a package and mkpackage's report on carried texts are unaffected. A test should pin down the full message for each kind of damage, and also an entry that fails two checks at once: a text with a wrong digest and unshowable content has to be reported for its SHA-256. For lines, the cases worth having are an empty text, a text without a final line end, a text with one, and a lone "\n", which must not split.

@@ -14,18 +14,40 @@
 
 namespace package {
 
+namespace {
+
+// Why `text`, as read for `entry`, is not the sound text that the package recorded, as a clause
+// for the damaged-package error; nothing when it is. The first check that fails gives the reason.
+std::optional<std::string> textDamage(const std::string& text, const CarriedTextEntry& entry,
+                                      platform::Platform& platform)
+{
+    if (text.size() != entry.bytes)
+        return "installdat.dat ends before its " + std::to_string(entry.bytes) + " bytes";
+    auto hash = platform.createSha256();
+    hash->update(text.data(), text.size());
+    if (hexDigest(hash->finish()) != entry.sha256)
+        return "its bytes in installdat.dat do not match its SHA-256";
+    // Comes after the digest, so a complaint about the content concerns the very bytes that
+    // the package recorded.
+    return carriedTextProblem(text);
+}
+
+}  // namespace
+
 std::vector<std::string> PublisherTexts::lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     // Only "\r\n" ends a line. "a\r\nb\r\n" gives "a", "b" and an empty last line, and an empty
     // text gives one empty line.
-    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    for (;;) {
+        const auto end = text.find("\r\n", start);
+        // For the last line `end` is npos, and substr takes all that is left.
         lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
         start = end + 2;
     }
-    lines.push_back(text.substr(start));
-    return lines;
 }
 
 PublisherTexts readPublisherTexts(const PackageDescription& package, const PackageSource& source,
@@ -49,23 +71,12 @@
     // The files' bytes come first, and the reading moves past them unread.
     const bool reached = reader.skipTo(files.totalBytes());
     for (const CarriedTextEntry& entry : entries) {
-        const auto damaged = [&](const std::string& why) {
-            return platform::Error("The " + carriedTextName(entry.property) + " of " + files.programName() +
-                                   " is damaged: " + why + ". Please obtain the package again.");
-        };
         // When the skip fails, the empty text takes the same way as one cut short, and the size
         // check reports it.
         const std::string text = reached ? reader.read(static_cast<std::size_t>(entry.bytes)) : std::string();
-        if (text.size() != entry.bytes)
-            throw damaged("installdat.dat ends before its " + std::to_string(entry.bytes) + " bytes");
-        auto hash = platform.createSha256();
-        hash->update(text.data(), text.size());
-        if (hexDigest(hash->finish()) != entry.sha256)
-            throw damaged("its bytes in installdat.dat do not match its SHA-256");
-        // Comes after the digest, so a complaint about the content concerns the very bytes that
-        // the package recorded.
-        if (const auto problem = carriedTextProblem(text))
-            throw damaged(*problem);
+        if (const auto damage = textDamage(text, entry, platform))
+            throw platform::Error("The " + carriedTextName(entry.property) + " of " + files.programName() +
+                                  " is damaged: " + *damage + ". Please obtain the package again.");
         if (entry.property == LicenseProperty) {
             texts.license = text;
             texts.licenseSha256 = entry.sha256;
